The ledger's left-out origins can remove entries that the user never asked to leave out. When `OrigemDados` names some origins, an entry whose `ORIGEMLCTOCAIXA` is null disappears too, although its origin is not among them. When `OrigemDados` holds just blanks, it names no origin, yet the query returns no entries at all. A ledger that silently misses entries shows wrong movements. Leaving out origins should remove just the entries whose origin is named, and a blank selection should behave like an empty one. Malformed selections should still be refused as they are today.

`SelectCaixas` handles the left-out origins in one small block. If `filtro.OrigemDados` is not an empty string, it asks `FilterInterval` for a standalone condition on `C.ORIGEMLCTOCAIXA` and wraps the result in `and not (...)`. The intent is simple: the selection names origins, and entries of those origins are left out. The negation is where this goes wrong, in two separate ways that both end in missing entries.

The first is SQL's three-valued logic. Suppose `OrigemDados` is "3" and an entry has a null `ORIGEMLCTOCAIXA`. The condition for origin 3 evaluates to unknown for that entry, `not` of unknown is still unknown, and a where clause keeps only rows that evaluate to true. The entry is therefore dropped, although it does not have origin 3. With an empty `OrigemDados` this block adds no condition, so naming one origin also removes entries that have none. I still have to check whether the database allows a null in that column, but nothing in this condition protects against it.

The second is the mismatch between an empty string and an empty selection. The contract of `FilterInterval` says that blanks are ignored and that the standalone form is "(1=1)" for an empty selection. With `OrigemDados` equal to " ", the `empty()` test on the string passes the value on, and the present lines should produce ` and not ((1=1))`. That is false for every row, so a selection that names nothing leaves out everything. With the new lines the same input adds no text, exactly as "" does.

For the blank case I want the decision to come from the code that interprets selections, not from a trimming loop here that could disagree with it. `FilterInterval` already offers this: called with `with_and` set to true, it returns an empty text when there is nothing to filter. I use that call as the test and then ask for the standalone form to negate. `ParseSelection` would also tell me whether there are items, but it takes its own parameter name for the error message, so a malformed selection could be refused with a different text. Comparing the result with "(1=1)" would tie this code to a spelling that belongs to another module. The cost of my choice is interpreting a short string twice while building one query, which is negligible.

For the null case I write `C.ORIGEMLCTOCAIXA is null or not (...)`, inside its own parentheses because the text is joined to the preceding conditions with `and`. With "3", the null entry now makes the first half true and stays. An entry of origin 3 makes both halves false and goes, and an entry of origin 5 makes the second half true and stays, as it does today. A `coalesce` to some number would be shorter, but it would need a value that no real origin uses, and I have no such guarantee.

I put both rules in a helper in an unnamed namespace, next to comments that explain them, because neither is obvious from the finished SQL. `SelectCaixas` then appends whatever the helper returns. The opening comment of the file also gains a sentence on what the left-out origins do, since the treatment of a null origin is part of what the query promises. The signature of `SelectCaixas` does not change, so the report, the print benchmark and the ledger agreement test keep calling it as they do now.

A consequence to accept is that a ledger run with named origins can list more entries than before if null origins exist. That is the correction itself. The SQL text also changes whenever origins are named, so a test that compares that fragment literally would need checking, though one that runs the query should only notice null origins.

Tests should pin the text for " " as equal to the text for "", with the other filter fields the same. Against data, they should use three entries with origins 3, 5 and null, leave out "3", and expect the last two to remain. A third case should confirm that a malformed selection still raises `EnParam`, since the selection still goes through `FilterInterval` before any text is returned.

@@ -2,7 +2,9 @@
  * Builds the SQL text of the ledger's two queries from plain values, so the text depends only on
  * its inputs. SelectCfgConta reads the chart configuration as it stands; SelectCaixas assembles
  * the entries of one account from a TnFiltroCaixas, adding joins and conditions for the cash
- * movement layout, the company, the left-out origins and the sort order.
+ * movement layout, the company, the left-out origins and the sort order. The left-out origins
+ * remove only the entries whose origin the selection names: an entry with a null origin stays, and
+ * a selection of blanks alone removes nothing.
  */
 #include "reports/ledgers/rptLedgerSQL.h"
 
@@ -12,6 +14,26 @@
 #include "host/data/sql.h"
 
 namespace vireo {
+
+namespace {
+
+// The condition that leaves out the entries of the given origins, starting with " and ", or an
+// empty text when the selection names no origin.
+std::string CondicaoOrigensExcluidas(const std::string& origens) {
+  const std::string coluna = "C.ORIGEMLCTOCAIXA";
+  // Blanks alone name no origin, although the string is not empty. The standalone condition would
+  // then be "(1=1)", and its negation would leave out every entry. The form with " and " is empty
+  // in that case, so it tells whether there is anything to leave out.
+  if (FilterInterval(coluna, origens, {1}, true, 0).empty()) {
+    return "";
+  }
+  const std::string na_selecao = FilterInterval(coluna, origens, {1}, false, 0);
+  // For a null origin the negated condition is unknown, not true, and the where clause would drop
+  // the entry. A null origin is none of the named ones, so it is let through explicitly.
+  return " and (" + coluna + " is null or not (" + na_selecao + "))";
+}
+
+}  // namespace
 
 // Nine groups, each with its mask, nature and type, all read from FPRCFGCONTA with no condition.
 std::string SelectCfgConta() {
@@ -66,10 +88,8 @@
   }
   // The account condition is added whatever the code, 0 included.
   sql += FilterInterval("C.CODIGOCONTA", IntToStr(filtro.CodigoConta), {1}, true, 0);
-  if (!filtro.OrigemDados.empty()) {
-    sql +=
-        " and not (" + FilterInterval("C.ORIGEMLCTOCAIXA", filtro.OrigemDados, {1}, false, 0) + ")";
-  }
+  // Adds nothing when no origin is left out.
+  sql += CondicaoOrigensExcluidas(filtro.OrigemDados);
   // Either by type descending first, or by date with types descending within each day.
   sql += filtro.Ordenar == tpTipoMoviCaixa ? "order by TIPOMOVCAIXA desc, DATACAIXA"
                                            : "ORDER BY DATACAIXA, TIPOMOVCAIXA desc";
